The icon checks of the full-screen map test leave edge cases untested. They claim an icon lies level whatever its target's tilt, yet every target there is only turned about the vertical axis, so an icon that tilts with its target would pass. Icon headings are checked only at 30 degrees, never near 0/360 or for turns stored outside that range. An icon whose target is inactive when the map opens and becomes active afterwards is not covered either. Please cover these cases, keeping the existing checks, so a regression in how icons are turned gets caught.

The icon test sets EnemyB to Euler angles (0, 200, 0), opens the map, asserts that `up().y` of the icons on the first two targets is 1, and then sets EnemyC to (0, 77, 0). The comment next to that assertion says the icon is level whatever the target's tilt. No target in those lines has any tilt, so the assertion holds trivially. An icon that merely inherited its parent's pitch and roll would satisfy it too.

Numbers make this concrete. Suppose `FixMapSprite` corrected only the yaw and kept the target's pitch and roll. With EnemyB at (0, 200, 0) the icon's `up().y` is still 1 and the check passes. With EnemyB at (25, 200, -15), an icon keeping that tilt has `up().y` equal to cos 25 times cos 15, about 0.875, which is far outside the 1e-4 tolerance. The header states that the icon's world rotation becomes (0, a, 0), so the correct value stays 1 for the tilted target as well.

EnemyC, the target whose icon appears while the map is open, has no level check at all; only its drawing and its yaw are tested. I want it to get the same three checks as the others, and I make it the extreme case: an overturned target at (0, 77, 180). An icon that followed that roll would have `up().y` of -1. The late icon is already expected at yaw 30 without a frame being stepped, so the turn is applied when the component is enabled, and the world rotation it receives does not depend on the parent's pose.

The second gap is the heading itself. The icons are compared with `EXPECT_NEAR(Yaw(...), 30, 1e-2f)`, which is sound at 30 but cannot be reused near north. `Yaw` wraps its result with `Repeat(..., 360.0f)`, so an icon a hair to the left of 0 reads as about 359.999, and a plain comparison with 0 would report an error of nearly 360 for a correct icon. The comparison has to go the short way round.

`mathf::DeltaAngle` already does exactly that, returning a value in (-180, 180]. For a wanted heading of 0 and a yaw of 359.999 it gives about -0.001, well within 1e-2. For a camera turned to -45 the icon's yaw is 315; the raw difference of 360 folds to 0. For 450 against a yaw of 90, the raw difference of -360 folds to 0 as well. I prefer this to changing what `Yaw` returns, because moving the wrap to 180 would only move the problem to another heading.

Since drawn, turned and level are always wanted together for an icon on the open map, I put the three checks in one fixture helper, `ExpectOnMap`, and use it for the existing icons too. The tolerances stay at 1e-2 for the yaw and 1e-4 for `up().y`, so nothing is loosened at heading 30. The helper adds the wanted heading to its yaw and level messages, which matters once the checks run in a loop.

The new heading test covers -45, 0, 359.9, 360 and 450, each with a fresh engine in the same way the existing heading test does it. It checks one icon that exists before the opening and one that appears afterwards, both on tilted targets. `SetUp` and `AddLevelMap` use fatal assertions, but those only return from the function they stand in, so the loop asks `HasFatalFailure()` before it touches the HUD. I also extend the list in the test that reads `panel->r` with -45, 359.9, 360 and 450. If an icon check fails at one of these headings, that test tells whether the panel misread the camera or the icon was turned wrongly.

The third case is a target that is inactive when the map opens. Its icon exists and has been enabled once while the map was closed, so it differs from a newly instantiated one. When the target is switched on during the open map, `OnEnable` runs again, and the icon must then be drawn and turned at once. The test pins that down and then closes the map to check that this icon is hidden along with the rest.

I deliberately assert nothing about whether the renderers of the inactive icon are enabled before the target comes back. Whether opening the map also visits inactive icons is an implementation choice, and with the object inactive it makes no difference on screen. The only expectation at that point is that the icon is not active in the hierarchy, which shows that the setup really produces the intended case.

I leave out targets that turn while the map is open. The header says icons are turned when the map opens, and what `LateUpdate` does for an ordinary icon after that still has to be checked before a test fixes it. Everything I do assert follows from the declared rotation, from the component hooks, or from checks that the icon test makes today, so the new cases should hold without any change outside the tests.

@@ -77,6 +77,13 @@
     static float Yaw(const wt::Transform* t) {
         wt::Vec3 f = t->forward();
         return wt::mathf::Repeat(std::atan2(f.x, f.z) * wt::kRad2Deg, 360.0f);
+    }
+    // An icon as the open map shows it: drawn, level whatever its target's tilt and turned to
+    // `heading`, compared the short way round (a yaw of 359.999 is next to a heading of 0).
+    static void ExpectOnMap(const MapIcon* icon, float heading) {
+        EXPECT_TRUE(Drawn(icon));
+        EXPECT_NEAR(wt::mathf::DeltaAngle(heading, Yaw(icon->transform())), 0, 1e-2f) << heading;
+        EXPECT_NEAR(icon->transform()->up().y, 1, 1e-4f) << heading;
     }
     void Frames(int n) { engine->StepFrames(n); }
 };
@@ -168,7 +175,7 @@
     AddLevelMap(30);
     wt::GameObject* a = engine->CreateObject("EnemyA");
     wt::GameObject* b = engine->CreateObject("EnemyB");
-    b->transform()->SetEulerAngles({0, 200, 0});
+    b->transform()->SetEulerAngles({25, 200, -15});  // on a slope
     MapIcon* ia = IconOn(a);
     MapIcon* ib = IconOn(b);
     ASSERT_TRUE(ia && ib);
@@ -181,25 +188,20 @@
     EXPECT_NEAR(wt::Distance(ia->transform()->position(), {40, 0, -25}), 0, 1e-4f);
 
     hud->M();
-    for (MapIcon* i : {ia, ib}) {
-        EXPECT_TRUE(Drawn(i));
-        EXPECT_NEAR(Yaw(i->transform()), 30, 1e-2f);
-        EXPECT_NEAR(i->transform()->up().y, 1, 1e-4f);  // level whatever the target's tilt
-    }
+    for (MapIcon* i : {ia, ib}) ExpectOnMap(i, 30);
     // An icon that appears while the map is open is turned and drawn at once.
     wt::GameObject* c = engine->CreateObject("EnemyC");
-    c->transform()->SetEulerAngles({0, 77, 0});
+    c->transform()->SetEulerAngles({0, 77, 180});  // overturned
     MapIcon* ic = IconOn(c);
     ASSERT_TRUE(ic);
-    EXPECT_TRUE(Drawn(ic));
-    EXPECT_NEAR(Yaw(ic->transform()), 30, 1e-2f);
+    ExpectOnMap(ic, 30);
 
     ASSERT_TRUE(Under("MapFrame/BtnX")->GetComponent<wt::UIButton>()->Click());
     for (MapIcon* i : {ia, ib, ic}) EXPECT_FALSE(Drawn(i));
 }
 
 TEST_F(Map, HeadingIsReadFromAStraightDownCameraForAnyTurn) {
-    for (float heading : {0.0f, 90.0f, 180.0f, 271.5f}) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 271.5f, -45.0f, 359.9f, 360.0f, 450.0f}) {
         engine = nullptr;
         SetUp();
         AddLevelMap(heading);
@@ -211,6 +213,44 @@
     }
 }
 
+TEST_F(Map, IconsTurnToTheMapOnBothSidesOfTheWrap) {
+    // 0 and 360 are one heading, and a turn may be given outside [0, 360).
+    for (float heading : {-45.0f, 0.0f, 359.9f, 360.0f, 450.0f}) {
+        engine = nullptr;
+        SetUp();
+        AddLevelMap(heading);
+        ASSERT_FALSE(HasFatalFailure()) << heading;
+        wt::GameObject* a = engine->CreateObject("EnemyA");
+        a->transform()->SetEulerAngles({25, 200, -15});
+        MapIcon* ia = IconOn(a);
+        ASSERT_TRUE(ia) << heading;
+        hud->M();
+        ExpectOnMap(ia, heading);
+
+        wt::GameObject* late = engine->CreateObject("EnemyB");
+        late->transform()->SetEulerAngles({-40, 77, 10});
+        MapIcon* il = IconOn(late);
+        ASSERT_TRUE(il) << heading;
+        ExpectOnMap(il, heading);
+    }
+}
+
+TEST_F(Map, AnIconWhoseTargetComesOnWhileTheMapIsOpenIsTurnedAtOnce) {
+    AddLevelMap(30);
+    wt::GameObject* a = engine->CreateObject("EnemyA");
+    a->transform()->SetEulerAngles({25, 200, -15});
+    MapIcon* ia = IconOn(a);
+    ASSERT_TRUE(ia);
+    a->SetActive(false);
+    hud->M();
+    EXPECT_FALSE(ia->gameObject()->activeInHierarchy());
+
+    a->SetActive(true);
+    ExpectOnMap(ia, 30);
+    ASSERT_TRUE(Under("MapFrame/BtnX")->GetComponent<wt::UIButton>()->Click());
+    EXPECT_FALSE(Drawn(ia));
+}
+
 TEST_F(Map, ASceneWithoutALevelMapGetsTheShippedOneAtTheOrigin) {
     hud->M();
     Frames(1);
